When the system refuses a read of the held image, reason() carries only the system's bare text, such as "Input/output error". An image can be as large as 1 GB, so the user can't tell which part is damaged. The reason for a refused read should name the sectors and bytes concerned, ahead of the system's text. digest and read_exactly should narrow that to the first sector that is refused when read on its own. When read_exactly meets an end that was not there at opening, the reason should also give the size at opening. What succeeds and what fails must stay as it is.

Each refused system call in read_at currently ends in fail with nothing but the system's own text. On Linux that is std::strerror(errno) after pread, and on Windows it is system_message(GetLastError()) after SetFilePointerEx or ReadFile. The offset and the length are both parameters of read_at at that moment, but neither reaches reason_. The cause is therefore simple: the information exists at the point of failure and is dropped there.

This matters because of what the class is for. A hard-disk image may be up to 1 GB, and digest reads all of it in pieces of PIECE bytes, which is 256 * 1024. If one sector in the middle is bad, the user learns that there was an input/output error somewhere in the image. To repair the image or copy around the damage, they would have to search for the place themselves.

The place belongs in read_at, because both loops go through it and only it sees the error code next to the offset. I want one small function that builds the text from the offset, the length and the system's text, and that both platform branches use. The wording then can't drift between Linux and Windows. I put the place first and the system's text last, so a search for the system's text in the reason still finds it.

I want both sectors and bytes in that text. A sector number, counted from 0, is what somebody uses with a disk tool, while a byte offset is what the rest of this class speaks in. When the span lies within one sector, the text uses the singular form. Otherwise it gives the first and last sector of the request.

Naming the request alone is still coarse when digest is the caller. Take a failed read of 262144 bytes at 1048576. The present reason is "Input/output error". With the place added it becomes "its sectors 2048 to 2559 (bytes 1048576 to 1310719) can't be read: Input/output error". That leaves 512 candidates, which is better than the whole image but still not an answer.

So after such a failure, I read the same span again a sector at a time and stop at the first refusal. That refusal goes through read_at like any other and leaves its own, narrower reason. If sector 2049 is the first one refused, the result is "its sector 2049 (bytes 1049088 to 1049599) can't be read: Input/output error". The system may refuse a whole block around the damage, so the sector named is the first one refused, which is not necessarily the first one physically bad.

I considered halving the request inside read_at until it succeeds. That would turn some refusals into short reads and change what read_at answers, and it would ask a failing drive for the same bad spot many times. A walk in sectors asks for the bad spot only once more, and the good sectors before it are cheap. The walk needs nothing beyond the public read_at, so it can be a free function next to PIECE, and the class declaration stays as it is.

One case needs a decision: every sector may read well on the second attempt. The bytes could then be used, but I don't want that. digest and read_exactly return false today when a read is refused, and an install that goes on after a drive has stumbled is a different policy from a better message. The walk therefore returns nothing, and both callers return false after it regardless. In this case no narrower reason is stored, so the one for the wider span stands.

The walk must also behave at its edges. The offset may not be a multiple of 512 after a short read, so the first step goes only as far as the next sector boundary, and each later reason then names a single sector. If the failed request already lies in one sector, there is nothing to narrow and the walk returns at once, which spares a bad sector another attempt. If the walk reaches the end of the file, read_at gives 0 bytes and it stops.

An image that isn't held is a separate case. read_at returns false there before any system call and leaves reason_ alone. The walk gets the same answer from its first step, so the reason stored at opening survives. If the request fits in one sector, the walk doesn't even make that step.

The Windows branch needs its order changed a little. The 32-bit cap on the request is worked out after the seek today, but the text for a failed seek needs the same length. I move that calculation ahead of SetFilePointerEx and keep the cap at 0x40000000. The reason then names what ReadFile was really asked for, not a longer length that the caller passed. A request of 0 bytes also needs care in the text, since subtracting 1 from the end would give a last byte before the first.

read_exactly has a second failure that says too little. It reports "it ends before byte 512" both for a file that was always too short and for one that was cut while the run held it. The size noted at opening tells the two apart. If an image of 1474560 bytes is cut to 506 and 66 bytes are asked for at 446, 60 bytes come and then none. The reason becomes "it ends before byte 512, though it held 1474560 bytes when it was opened". A file that had 506 bytes from the start keeps today's text exactly.

The buffers are safe to reuse for the walk. In digest the span goes back into piece, which is dropped when the function returns false, and the count and first sector already gathered aren't touched. In read_exactly it goes into the caller's own buffer, within the part still to be filled, and the comment there already says that `into` may be partly written on false. The install and the check both read through these two functions. They probably print reason() after words of their own, so the new texts start with "its sector" or "its sectors" to read well after a file name and a colon.

A test can pin down the end-of-file part easily: open an image, truncate it, call read_exactly past the new end and look for both numbers, then do the same with a file that was short from the start and expect the short text. A refused read is harder to provoke. On Linux, a folder opened with its own facts should do, since reading it is normally refused: the reason from digest should name sector 0 and bytes 0 to 511, and still end in the system's text. The fixed cause lines for a changed image aren't involved in any of this, so checks on them should need no change.

@@ -3,7 +3,9 @@
  * later read through that one handle or descriptor. The constructor settles hold_, and read_at
  * refuses to read unless it is held; digest and read_exactly are loops over read_at. A caller
  * takes a digest early and hands it to unchanged at the end, which compares the noted size and
- * time first and then reads all the bytes again. Failures leave their cause in reason_.
+ * time first and then reads all the bytes again. Failures leave their cause in reason_; that of a
+ * refused read names the sectors and bytes asked for, which digest and read_exactly narrow down to
+ * the first sector refused.
  */
 #include "held_image.h"
 
@@ -34,6 +36,26 @@
 
 constexpr const char* NOT_THE_ONE_LOOKED_AT = cause::IMAGE_NOT_THE_ONE_LOOKED_AT;
 constexpr const char* NOT_THE_BYTES_READ = cause::IMAGE_NOT_THE_BYTES_READ;
+
+// The unit a failed read is narrowed down to and named in.
+constexpr std::size_t SECTOR_BYTES = 512;
+
+// The reason for a refused read of `length` bytes at `at`: its place in the image, then `why`, the
+// system's text. Sectors are counted from the image's sector 0. 512 bytes at 1049088 give "its
+// sector 2049 (bytes 1049088 to 1049599) can't be read: ...". The span is the one asked for, so it
+// may run past the file's end.
+std::string read_failure(std::uint64_t at, std::size_t length, const std::string& why) {
+    // A request of no bytes has no last byte; it is named by the one it stands at.
+    const std::uint64_t last = length == 0 ? at : at + length - 1;
+    const std::uint64_t from_sector = at / SECTOR_BYTES;
+    const std::uint64_t to_sector = last / SECTOR_BYTES;
+    std::string place;
+    if (from_sector == to_sector)
+        place = "its sector " + std::to_string(from_sector);
+    else
+        place = "its sectors " + std::to_string(from_sector) + " to " + std::to_string(to_sector);
+    return place + " (bytes " + std::to_string(at) + " to " + std::to_string(last) + ") can't be read: " + why;
+}
 
 }  // namespace
 
@@ -108,15 +130,18 @@
     got = 0;
     if (hold_ != ImageHold::held) return false;
     HANDLE h = static_cast<HANDLE>(handle_);
+    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. A longer request comes back
+    // short, and read_exactly goes on from there. Settled before the seek, as the reason for a
+    // failed seek names the same span.
+    const DWORD asked = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
     LARGE_INTEGER place;
     place.QuadPart = static_cast<LONGLONG>(at);
     // The handle has one file position that each read moves, so it is set anew before every read.
-    if (!SetFilePointerEx(h, place, nullptr, FILE_BEGIN)) return fail(system_message(GetLastError()));
+    if (!SetFilePointerEx(h, place, nullptr, FILE_BEGIN))
+        return fail(read_failure(at, asked, system_message(GetLastError())));
     DWORD read = 0;
-    // ReadFile counts in 32 bits, so one call asks for at most 1 GiB. A longer request comes back
-    // short, and read_exactly goes on from there.
-    const DWORD asked = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-    if (!ReadFile(h, into, asked, &read, nullptr)) return fail(system_message(GetLastError()));
+    if (!ReadFile(h, into, asked, &read, nullptr))
+        return fail(read_failure(at, asked, system_message(GetLastError())));
     got = read;
     return true;
 }
@@ -169,7 +194,7 @@
     for (;;) {
         const ssize_t n = ::pread(fd_, into, length, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) return fail(read_failure(at, length, std::strerror(errno)));
         got = static_cast<std::size_t>(n);
         return true;
     }
@@ -198,6 +223,26 @@
 // enough for a machine of little memory.
 namespace {
 constexpr std::size_t PIECE = 256 * 1024;
+
+// For a read of `length` bytes at `at` that was just refused: reads the span again a sector at a
+// time, up to the first sector refused, whose reason then takes the place of the wider one. Where
+// every sector reads well this time, the wider reason stands. It answers nothing, as the caller
+// fails either way: a second attempt only tells where, it doesn't make the first one good. `into`
+// is overwritten.
+void narrow_failure(HeldImage& image, std::uint64_t at, unsigned char* into, std::size_t length) {
+    // Already within one sector: its reason can't get narrower, and a bad sector is slow to ask.
+    if (at % SECTOR_BYTES + length <= SECTOR_BYTES) return;
+    while (length > 0) {
+        // Up to the next sector boundary: a span that starts at byte 700 is read from there to
+        // byte 1023 first, then in whole sectors.
+        const std::size_t asked = std::min<std::size_t>(length, SECTOR_BYTES - at % SECTOR_BYTES);
+        std::size_t got = 0;
+        if (!image.read_at(at, into, asked, got) || got == 0) return;
+        at += got;
+        into += got;
+        length -= got;
+    }
+}
 }  // namespace
 
 // digest.bytes is both the count so far and the offset of the next read. The end is where a read
@@ -209,7 +254,11 @@
     std::uint32_t state = CRC32_START;
     for (;;) {
         std::size_t got = 0;
-        if (!read_at(digest.bytes, piece.data(), piece.size(), got)) return false;
+        if (!read_at(digest.bytes, piece.data(), piece.size(), got)) {
+            // A piece holds 512 sectors; the reason is to name the one that is refused.
+            narrow_failure(*this, digest.bytes, piece.data(), piece.size());
+            return false;
+        }
         if (got == 0) break;
         if (digest.bytes < digest.first_sector.size()) {
             // The first sector may arrive over several short reads: after 200 bytes, a read of
@@ -225,12 +274,21 @@
 }
 
 // Keeps asking for the rest after a short read. For 66 bytes at 446, if 60 come and then none, it
-// reports an end before byte 512. On false, `into` may be partly written.
+// reports an end before byte 512. Where the file did reach byte 512 when it was opened, it was cut
+// short since, and the reason gives the size it had. On false, `into` may be partly written.
 bool HeldImage::read_exactly(std::uint64_t at, unsigned char* into, std::size_t length) {
     for (std::size_t done = 0; done < length;) {
         std::size_t got = 0;
-        if (!read_at(at + done, into + done, length - done, got)) return false;
-        if (got == 0) return fail("it ends before byte " + std::to_string(at + length));
+        if (!read_at(at + done, into + done, length - done, got)) {
+            narrow_failure(*this, at + done, into + done, length - done);
+            return false;
+        }
+        if (got == 0) {
+            const std::uint64_t end = at + length;
+            std::string reason = "it ends before byte " + std::to_string(end);
+            if (size_ >= end) reason += ", though it held " + std::to_string(size_) + " bytes when it was opened";
+            return fail(reason);
+        }
         done += got;
     }
     return true;
